The lecturer attendance menu handles its two programmes with two copies of the same code. Both click handlers repeat the same steps, each programme name is written once as a caption and again as the stored value, and the course list and the preview each build their own filter on the programme. The "code  name" item text is also composed in one function and taken apart in another. A correction to one copy can easily miss its twin. Please state each of these rules in one place. What the user sees, the queries and the order of steps must stay as they are.

The window lets the user tick one of two programmes, and `ckmanejemenClick` and `ckteknikClick` handle the two boxes. Apart from which box is which and which name goes into `m_jurusan`, the handlers are identical. Each returns when its own box is no longer checked, unticks the other box, moves the focus to `edth1`, stores the name and calls `FillCourses`. Nothing holds the two copies together, so a change to one of them compiles happily without the other.

The programme names have the same weakness in a less visible form. "Manajemen Informatika" is the caption given to `p.check` in the constructor, and the same text is typed again in the click handler. There it is not a caption but the value compared with `m.Jurusan`. A spelling slip in the handler would leave the window looking right while the course box stays empty. "Teknik Informatika" is written twice in the same way.

The third repetition is the filter. `FillCourses` starts its condition with `eq` on `m.Jurusan` and `m_jurusan`, and `xpBitBtn1Click` starts its own condition with the same call before adding the course code. The preview has to find a course that the box has offered, so both queries must agree on what belongs to a programme. Today that agreement rests on two separately typed calls.

The last pair is the item text. `FillCourses` joins `Kd_matakuliah`, two blanks and `Nm_matakuliah`, and the preview recovers the code with `KeyOfItem`. These are the two directions of one convention, yet they sit in different member functions, linked by comments alone. I want the composing and the reading back to be neighbours, so that whoever changes the one has the other in view.

I put the shared pieces in an unnamed namespace at the top of this source file. New private members would also work, but they would have to be declared in the class header, and none of these helpers needs private access if it receives what it works on. The public slots keep their names and signatures, so anything that connects to them or calls them directly, as a test may do, is unaffected.

For the handlers I considered one function that does everything, including the call to `FillCourses`. That member is private, so a free function would need a callback, plus a reference through which to write `m_jurusan`. For two handlers that is more machinery than it saves. `TakeTick` therefore covers only the steps on the controls and returns whether the box is ticked. Each handler keeps the two lines that express its own meaning: which name is stored, and that the courses are then filled.

The names become two `QString` constants, used both for the captions and for `m_jurusan`. Reading the name back with `text()` on the ticked box would avoid the constants, but it would make a query value depend on a widget's caption. A mnemonic ampersand added to the caption later would then travel into the filter and match no course. With constants, a caption that must differ one day can be given its own text without disturbing the query.

`CoursesOf` returns the condition on the programme. `FillCourses` appends `orderBy` to it, and `CourseOfItem` appends the test on `m.Kd_matakuliah`. `Condition::eq` returns a reference to the object it is called on, which here is a temporary, so `CoursesOf` must return by value. It does, and the copy is made before the temporary ends. The calls chained afterwards work on the returned object, which lives until the end of the statement that chains them.

Take a user who has "Teknik Informatika" ticked and clicks the other box. Under the present lines `ckmanejemen->isChecked()` is true, `ckteknik` is unticked, `edth1` gets the focus, `m_jurusan` becomes "Manajemen Informatika" and the courses are read. Under the new lines `TakeTick(ckmanejemen, ckteknik, edth1)` makes the same check and the same two calls in the same order and returns true. The handler then stores the same name and calls `FillCourses`.

If the user instead clicks a ticked box, the tick goes away and the handler returns at once, so `m_jurusan` keeps the programme chosen before. `TakeTick` returns false before it touches either control, so that stays true. One may argue that the choice should be cleared in this case, but that would be a change of behaviour and does not belong in this work.

For the item text, take a row with code IF101 and name Algoritma. Today the loop produces IF101, two blanks and Algoritma, and `KeyOfItem` gives back IF101, because the text holds no " | " and the key then ends at the first blank. `CourseItem` builds the same string and `CourseOfItem` passes it to the same `KeyOfItem`. The preview's condition still tests `m.Jurusan` first and `m.Kd_matakuliah` second, with the same bound values. With no course chosen the current text is empty, so the code compared is empty, exactly as now.

I leave the filling of the combo box alone. `Refill` in `MyUnitWidgets.h` looks like a ready replacement for clearing and adding, but it is declared to leave no item chosen. Adding items to an emptied pick-only combo box makes Qt select the first one. Switching to `Refill` would therefore change what a user sees after ticking a programme, and what the preview takes when the user goes straight on to it.

Errors behave as before. `TakeTick` is called inside the `Guarded` body, and `m_jurusan` is still assigned before the query runs, so a failing query leaves the same state behind and reaches the same error box. The comment above the `connect` calls still holds as a reason, since `setChecked` does not emit `clicked`. I only reword it to name `TakeTick`, because that is now where the other box gets unticked.

A test should click each box in turn and check that the other is unticked, that `jurusan()` equals the caption of the clicked box, and that the course box holds that programme's courses by name. It should also untick a box and check that `jurusan()` and the items remain. For the preview, choosing a known item should leave `DM->Qmatakuliah` on the row with that code and programme. All of these checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -24,12 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The two programmes: the captions of the two boxes, and the names that the
+// course query compares with m.Jurusan.
+const QString ManajemenInformatika = QStringLiteral("Manajemen Informatika");
+const QString TeknikInformatika = QStringLiteral("Teknik Informatika");
+
+// What a click on a programme box does to the controls: a box just ticked
+// unticks `other`, and the typing goes on in `firstYear`. Returns false, with
+// nothing touched, when the click took the tick away.
+bool TakeTick(const QCheckBox* clicked, QCheckBox* other, QLineEdit* firstYear)
+{
+    if (!clicked->isChecked())
+        return false;
+    other->setChecked(false);
+    firstYear->setFocus();
+    return true;
+}
+
+// The courses of a programme: the condition that the course box and the
+// preview both start from.
+Condition CoursesOf(const QString& jurusan)
+{
+    return Condition().eq(QStringLiteral("m.Jurusan"), jurusan);
+}
+
+// The current course row as an item of the course box: code, two blanks,
+// name. Code IF101 and name Algoritma give "IF101  Algoritma".
+QString CourseItem(Dataset* q)
+{
+    return q->asString(QStringLiteral("Kd_matakuliah")) + QStringLiteral("  ")
+           + q->asString(QStringLiteral("Nm_matakuliah"));
+}
+
+// The way back from CourseItem: the course of the programme whose code is
+// the item's text before the blanks.
+Condition CourseOfItem(const QString& jurusan, const QString& item)
+{
+    return CoursesOf(jurusan).eq(QStringLiteral("m.Kd_matakuliah"), KeyOfItem(item));
+}
+
+}   // namespace
+
 Tfrmmenuhadirdosen::Tfrmmenuhadirdosen(QWidget* parent) : TForm(parent)
 {
     SelectionPanel p(this, "frmmenuhadirdosen", QStringLiteral("Menu Cetak Form Kehadiran Dosen"));
     xpPanel1 = p.banner();
-    ckmanejemen = p.check("ckmanejemen", QStringLiteral("Manajemen Informatika"));
-    ckteknik = p.check("ckteknik", QStringLiteral("Teknik Informatika"));
+    ckmanejemen = p.check("ckmanejemen", ManajemenInformatika);
+    ckteknik = p.check("ckteknik", TeknikInformatika);
     edth1 = p.edit("edth1", 4);
     edth2 = p.edit("edth2");
     edth2->setReadOnly(true);
@@ -43,8 +86,8 @@
     p.buttons({xpBitBtn1, xpBitBtn3});
 
     OnKeyPress(edth1, [this](QChar& k) { edth1KeyPress(k); });
-    // clicked fires only on a user click, not on setChecked, so unticking the other box inside a
-    // handler starts no second handler.
+    // clicked fires only on a user click, not on setChecked, so the box that TakeTick unticks
+    // starts no second handler.
     connect(ckmanejemen, &QCheckBox::clicked, this, &Tfrmmenuhadirdosen::ckmanejemenClick);
     connect(ckteknik, &QCheckBox::clicked, this, &Tfrmmenuhadirdosen::ckteknikClick);
     connect(edth1, &QLineEdit::textChanged, this, &Tfrmmenuhadirdosen::edth1Change);
@@ -71,14 +114,11 @@
 // The courses of the programme by name, as "code  name".
 void Tfrmmenuhadirdosen::FillCourses()
 {
-    QueryMatakuliah(Condition().eq(QStringLiteral("m.Jurusan"), m_jurusan).orderBy(QStringLiteral("Nm_matakuliah")));
+    QueryMatakuliah(CoursesOf(m_jurusan).orderBy(QStringLiteral("Nm_matakuliah")));
     Dataset* q = DM->Qmatakuliah;
     QStringList items;
-    // Each row becomes code, two blanks, name: code IF101 and name Algoritma give "IF101
-    // Algoritma", and xpBitBtn1Click takes the code back from the text before the blanks.
     for (q->first(); !q->eof(); q->next())
-        items << q->asString(QStringLiteral("Kd_matakuliah")) + QStringLiteral("  ")
-                + q->asString(QStringLiteral("Nm_matakuliah"));
+        items << CourseItem(q);
     // Leaves the shared query on its first row after the walk.
     q->first();
     // The old items are cleared, so switching programme replaces the list instead of adding to it.
@@ -89,12 +129,10 @@
 void Tfrmmenuhadirdosen::ckmanejemenClick()
 {
     Guarded([&] {
-        if (!ckmanejemen->isChecked())
+        if (!TakeTick(ckmanejemen, ckteknik, edth1))
             return;
-        ckteknik->setChecked(false);
-        edth1->setFocus();
         // m_jurusan is set before FillCourses, whose filter reads it.
-        m_jurusan = QStringLiteral("Manajemen Informatika");
+        m_jurusan = ManajemenInformatika;
         FillCourses();
     });
 }
@@ -102,11 +140,9 @@
 void Tfrmmenuhadirdosen::ckteknikClick()
 {
     Guarded([&] {
-        if (!ckteknik->isChecked())
+        if (!TakeTick(ckteknik, ckmanejemen, edth1))
             return;
-        ckmanejemen->setChecked(false);
-        edth1->setFocus();
-        m_jurusan = QStringLiteral("Teknik Informatika");
+        m_jurusan = TeknikInformatika;
         FillCourses();
     });
 }
@@ -124,9 +160,7 @@
 void Tfrmmenuhadirdosen::xpBitBtn1Click()
 {
     Guarded([&] {
-        QueryMatakuliah(Condition()
-                            .eq(QStringLiteral("m.Jurusan"), m_jurusan)
-                            .eq(QStringLiteral("m.Kd_matakuliah"), KeyOfItem(cbmatakuliah->currentText())));
+        QueryMatakuliah(CourseOfItem(m_jurusan, cbmatakuliah->currentText()));
         // With no matching row, only the message is shown and no form is made.
         if (DM->Qmatakuliah->isEmpty()) {
             ShowMessage(QStringLiteral("Mata Kuliah Tidak Ditemukan"));
